The route tests for the three-oscillator drivers, the preset selectors and the program changes mostly check which calls are made, not the state they leave. The drivers 972, 1028 and 941 could store wrong values unnoticed. Bank 1, the only one with a single sub-bank, is not selected by any case, and cables are not checked after being sent again or removed. Please cover the resulting state: stored values, plugged cables, the selected bank, sub-bank and preset, and what a program change or a full resend keeps or resets. The plug-in's behaviour must not change.

These tests watch the parameter road through a journal: commands, cable calls and editor echoes, in call order. That is good evidence of what is sent, but weaker evidence of what is left behind. The cable driver's case already checks that 641, 649 and 657 hold 12.0f afterwards. The cases for 972, 1028 and 941 stop at the command fields, so nothing there checks the record.

The echo texts hide part of the problem, because a text such as "E508" carries the index and not the value. If driver 972 sent 0.9 to the first and third oscillators and a neighbouring value to the second, the sequence would still match, and so would the fields checked on commands 0 and 2. I therefore give these three cases the same kind of record check. 505, 508 and 511 must hold 0.9f, 137, 148 and 159 must hold 1.0f, and 66, 77 and 88 must hold 0.0f.

The cable driver needs more than one action, so a table row with a fixed sequence does not suit it well. From the header I know that a negative value unplugs an input, and that an output jack replaces the current cable unless it is already the one plugged. I want a small run of steps on one bench: 12, 12 again, 30, then -1. After each step I look at the engine's source for inputs 53, 61 and 69 and at the three stored cable values.

For those steps I count only the plug calls: three, none, three, none. The alternative is to write out the exact journal for each step, as the existing case does for the first plug. I prefer not to, because whether an unplug first reads the input back is a detail I have not confirmed, and the result is what matters here. The count for the second step still catches a road that pulls out and replugs a cable that was already right.

The fixed tree has five banks, and the comment gives their sizes: bank 1 has one sub-bank, holding 4 + 2 + 0 = 6 presets. The cases around 0.55f reach the other banks but not this one. It is also the most interesting one, since a list of one entry is where an index computation goes wrong most easily.

A concrete input shows it. The value 0.2f for 696 lies on position 1 of five, so the bank must be 1, with one sub-bank and six presets. A second case first puts 697 and 698 at 1.0f and then selects the same bank. The sub-bank must then be 0, because there is no other, and the preset must be 5, the last of the six. Today no case asks for either result.

The cases for values out of the list cover 697 above its range and 698 below it, plus a NaN on 698. I complete the set with 696 on both sides, 697 below and 698 above. For the low ends of 696 and 697 the case first moves the selector to 1.0f. Otherwise index 0 would be the starting point as well as the answer, and a selector that ignored the value would pass.

In the selector loop, every journal entry must currently start with 'E', which shows that nothing was loaded. It would also hold for an empty journal, or for an echo of the wrong index. The editor is documented to receive the index and value that each call got, so I check the last entry against the last setting. I compare the values with Proche because it treats two NaNs as equal, which a plain equality would not.

The program change test checks the preset index and the record value of 698, but not the bank or the sub-bank. In the first sub-bank a load that fell back to the start of the tree would look correct. So I add the two missing indices there, and also a program change made in bank 4, sub-bank 3. That sub-bank holds 4 + 8 + 3 = 15 presets. Program 10 must select preset 10 there, load once and leave the bank and sub-bank alone.

The deferred case has a similar blind spot. A program change to the current preset produces an empty journal, and the next selector move then triggers one "P". Neither fact says what happens to the sound. If I set parameter 40 to 0.9f first, it must still read 0.9f after ProgrammeMidi(0), and 0.7f once 697 has moved, since 0.7f is the default cutoff that a load brings back. A further move of 697 must show no "P", which proves that the pending request is used up and does not reload on every move.

The setProgram test compares the order of the echoed indices and drops their values. I add a test that changes a knob, a transposition, a cable and two selectors, then resends everything. For each one, the echoed value and the record must equal what was set. Input 53 must still come from output 12, the bank must be 4 and the preset must be 6.

I choose the selector values in that test with care. 0.8f is position 4 of five banks, and 0.5f is position 6 of the twelve presets in bank 4, sub-bank 0. Both fall exactly on an entry, so the test does not depend on how a value between two entries is kept. I also leave the vowel bands 318 to 329 out of it, because the header says the road reads them back from the engine when the vowel changes. Their stored values may therefore legitimately differ after a resend.

All of this stays in the test code and uses the bench, the journal and the getters that already exist, so the plug-in is not touched. Two expectations rest partly on inference. The drivers 972, 1028 and 941 probably pass their value on unchanged, as the cable driver does, and a load probably keeps the current bank and sub-bank, as its description of loading at the current indices suggests. If either expectation fails, that failure deserves a look at the road before anyone relaxes the check.

@@ -19,14 +19,40 @@
          {"R53", "L53", "V12>53", "E641", "R61", "L61", "V12>61", "E649", "R69", "L69", "V12>69", "E657", "E1019"},
          {}, {{641, 12.0f}, {649, 12.0f}, {657, 12.0f}}},
         {{}, {972, 0.9f}, {"C16", "E505", "C16", "E508", "C16", "E511", "E972"},
-         {CH(0, index, 3), CH(2, index, 5), CH(2, zoneClavier, 4)}},
-        {{}, {1028, 1.0f}, {"C47", "E137", "C47", "E148", "C47", "E159", "E1028"}, {CH(0, index, 6), CH(2, index, 8)}},
-        {{}, {941, 0.0f}, {"C46", "E66", "C46", "E77", "C46", "E88", "E941"}, {CH(1, valeur2, -0.99999976f)}},
+         {CH(0, index, 3), CH(2, index, 5), CH(2, zoneClavier, 4)}, {{505, 0.9f}, {508, 0.9f}, {511, 0.9f}}},
+        {{}, {1028, 1.0f}, {"C47", "E137", "C47", "E148", "C47", "E159", "E1028"},
+         {CH(0, index, 6), CH(2, index, 8)}, {{137, 1.0f}, {148, 1.0f}, {159, 1.0f}}},
+        {{}, {941, 0.0f}, {"C46", "E66", "C46", "E77", "C46", "E88", "E941"},
+         {CH(1, valeur2, -0.99999976f)}, {{66, 0.0f}, {77, 0.0f}, {88, 0.0f}}},
         {{}, {945, 0.5f}, {"E945"}},
         {{}, {1013, 0.5f}, {"E1013"}},
     };
     for (const Cas& c : cas)
         VerifieCas(c);
+}
+
+// The cable driver sent again leaves the plugs alone, another output jack
+// replaces them, a negative value unplugs them.
+TEST(RoutePilotes, CableDriverKeepsReplacesAndUnplugs)
+{
+    struct Etape
+    {
+        float sortie;
+        long branchements; // plug calls expected
+    };
+    const Etape etapes[] = {{12.0f, 3}, {12.0f, 0}, {30.0f, 3}, {-1.0f, 0}};
+    Banc b;
+    for (const Etape& e : etapes)
+    {
+        SCOPED_TRACE(e.sortie);
+        const auto seq = b.Pose(1019, e.sortie);
+        EXPECT_EQ(std::count_if(seq.begin(), seq.end(), [](const std::string& t) { return t[0] == 'V'; }),
+                  e.branchements);
+        for (const long entree : {53L, 61L, 69L})
+            EXPECT_EQ(b.moteur.Source(entree), static_cast<long>(e.sortie));
+        for (const int cable : {641, 649, 657})
+            EXPECT_EQ(b.k.getParameter(cable), e.sortie);
+    }
 }
 
 // The fixed tree: 5 banks of 3, 1, 4, 2 and 6 sub-banks; sub-bank s of bank
@@ -44,6 +70,9 @@
         {{{696, 1.0f}}, 4, 0, 0, 6, 12},
         {{{696, 0.0f}}, 0, 0, 0, 3, 4},
         {{{696, 0.55f}}, 3, 0, 0, 2, 10},
+        // The bank of a single sub-bank, wherever the sub-bank selector stands.
+        {{{696, 0.2f}}, 1, 0, 0, 1, 6},
+        {{{697, 1.0f}, {698, 1.0f}, {696, 0.2f}}, 1, 0, 5, 1, 6},
         // The bank selector also re-reads the sub-bank and preset selectors.
         {{{697, 0.5f}, {698, 1.0f}, {696, 1.0f}}, 4, 3, 14, 6, 15},
         // Out of the list: the nearest end.
@@ -51,6 +80,11 @@
         {{{697, 0.5f}, {698, -3.0f}}, 0, 2, 0, 3, 6},
         {{{698, 0.6f}}, 0, 0, 2, 3, 4},
         {{{698, std::numeric_limits<float>::quiet_NaN()}}, 0, 0, 0, 3, 4},
+        // The other ends; the low ones are reached from the far end.
+        {{{696, 7.0f}}, 4, 0, 0, 6, 12},
+        {{{696, 1.0f}, {696, -1.0f}}, 0, 0, 0, 3, 4},
+        {{{697, 1.0f}, {697, -2.0f}}, 0, 0, 0, 3, 4},
+        {{{698, 7.0f}}, 0, 0, 3, 3, 4},
     };
     for (const CasSelecteur& c : cas)
     {
@@ -63,6 +97,10 @@
         EXPECT_EQ(b.k.GetIndiceInstrument(), c.instrument);
         EXPECT_EQ(b.k.NbrBanques(), c.nbrBanques);
         EXPECT_EQ(b.k.NbrInstruments(), c.nbrInstruments);
+        ASSERT_FALSE(b.journal.evenements.empty());
+        const Evenement& dernier = b.journal.evenements.back(); // the echo, with the value as it was sent
+        EXPECT_EQ(dernier.texte, "E" + std::to_string(c.reglages.back().index));
+        EXPECT_TRUE(Proche(dernier.valeur, c.reglages.back().valeur));
         for (const auto& e : b.journal.Textes()) // moving a selector alone loads nothing
             EXPECT_EQ(e[0], 'E');
     }
@@ -82,6 +120,8 @@
     EXPECT_EQ(std::count(seq.begin(), seq.end(), "P"), 1);
     EXPECT_EQ(std::count(seq.begin(), seq.end(), "E698"), 2); // the load's, then the program change's
     EXPECT_EQ(seq.back(), "E698");
+    EXPECT_EQ(b.k.GetIndiceFichier(), 0);
+    EXPECT_EQ(b.k.GetIndiceBanque(), 0);
     EXPECT_EQ(b.k.GetIndiceInstrument(), 2);
     EXPECT_EQ(b.k.getParameter(698), 0.5f);
     EXPECT_EQ(b.k.getParameter(40), 0.7f); // the default cutoff is back, and was sent
@@ -93,12 +133,34 @@
     EXPECT_EQ(b.journal.Textes(), std::vector<std::string>{"E698"});
 
     // A program change to where the selector already points waits for the next selector move.
+    b.k.setParameter(40, 0.9f);
     b.journal.Efface();
     b.k.ProgrammeMidi(0);
     EXPECT_TRUE(b.journal.Textes().empty());
+    EXPECT_EQ(b.k.getParameter(40), 0.9f); // the sound is kept until then
     b.k.setParameter(697, 0.0f);
     const auto seq2 = b.journal.Textes();
     EXPECT_EQ(std::count(seq2.begin(), seq2.end(), "P"), 1);
+    EXPECT_EQ(b.k.getParameter(40), 0.7f);
+
+    // That load is spent: the same move again just points.
+    const auto seq3 = b.Pose(697, 0.0f);
+    EXPECT_EQ(std::count(seq3.begin(), seq3.end(), "P"), 0);
+}
+
+// The program counts within the current sub-bank, and the load stays there.
+TEST(RoutePilotes, ProgramChangeStaysInItsSubBank)
+{
+    Banc b;
+    b.k.setParameter(697, 0.5f);
+    b.k.setParameter(696, 1.0f);
+    b.journal.Efface();
+    b.k.ProgrammeMidi(10); // 10 of the 15 presets of bank 4, sub-bank 3
+    const auto seq = b.journal.Textes();
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "P"), 1);
+    EXPECT_EQ(b.k.GetIndiceFichier(), 4);
+    EXPECT_EQ(b.k.GetIndiceBanque(), 3);
+    EXPECT_EQ(b.k.GetIndiceInstrument(), 10);
 }
 
 // setProgram sends every index 0..798 in order through the road.
@@ -122,4 +184,30 @@
     }
     EXPECT_EQ(echos, attendus);
 }
+
+// setProgram sends the record as it stands: knobs, cables and selectors keep
+// their values.
+TEST(RoutePilotes, SetProgramKeepsWhatWasSet)
+{
+    const Reglage reglages[] = {{40, 0.9f}, {63, 0.25f}, {641, 12.0f}, {696, 0.8f}, {698, 0.5f}};
+    Banc b;
+    for (const Reglage& r : reglages)
+        b.k.setParameter(r.index, r.valeur);
+    b.journal.Efface();
+    b.k.setProgram(0);
+    const auto& evenements = b.journal.evenements;
+    for (const Reglage& r : reglages)
+    {
+        SCOPED_TRACE(r.index);
+        const std::string echo = "E" + std::to_string(r.index);
+        const auto it = std::find_if(evenements.begin(), evenements.end(),
+                                     [&echo](const Evenement& e) { return e.texte == echo; });
+        ASSERT_TRUE(it != evenements.end());
+        EXPECT_EQ(it->valeur, r.valeur);
+        EXPECT_EQ(b.k.getParameter(r.index), r.valeur);
+    }
+    EXPECT_EQ(b.moteur.Source(53), 12);
+    EXPECT_EQ(b.k.GetIndiceFichier(), 4);
+    EXPECT_EQ(b.k.GetIndiceInstrument(), 6);
+}
 }  // namespace route
